When the selection or background colour preference changes, the highlight and contrast colours are chosen again for the active view alone. A second view of the same document is repainted too, but with the colours picked for the old page colours, so its highlight can vanish into the new background. Each view of the document should repaint with colours that suit the page it shows.

UpdateHighlightColor fetches one port through GetCurrentViewPort, which belongs to the active view of the current page's document, and runs ChooseHighlightColor on that port. It then calls InvalidateSketchViews for page->document, which repaints every view of the document. The repaint therefore covers more views than the colour choice does. highlightColor and contrastColor are fields of DrawPort, and each view has its own port, so an inactive view is redrawn with whatever its port held before the preference changed.

Suppose two views show the same page, the background goes from white to Rgb(0, 255, 255), and both ports hold cyan as highlightColor beforehand. Today the active port gets a fresh choice, probably red, because the scoring penalises a hue close to the background. The second port keeps cyan and is repainted on a cyan page, where a pick highlight cannot be seen. With the new lines the second port goes through the same choice and ends with the same highlight as the first. The contrast colour behaves alike: when a white background becomes Rgb(0, 0, 64), the active port should switch from black to white, while the second port keeps black today and follows with the new lines.

I walk the views with ForEachSketchView on page->document, because InvalidateSketchViews takes that same document on the next line, so the views that get new colours are the ones that get repainted. Doing the choice inside the painting code instead would repeat the scoring at every repaint, although the inputs change only with a preference or a page. Other callers, such as the document code, already choose the colours for a port at their own moments, so a stale port probably recovers at one of those, but the repaint requested here should not have to wait for that.

Each of the other views is scored against view->Page() and not against the current page. Two views of a document may show different pages, and each page carries its own copy of the preferences, so a view on a page whose colours did not change simply gets its present choice again. ChooseHighlightColor should leave the port alone when either pointer is null, so the loop needs no check of its own. The direct call for the active port stays first with the current page, and the loop skips that port so that it is not scored twice. The index test and the fade layer condition keep their places, so other preference indexes still return before any port is touched.

A test should register two views of one document with separate ports, change the page's background, call UpdateHighlightColor(kColourBackground), and expect both ports to hold the same new highlight and contrast colours. It should repeat this for kColourSelection. It should also check that a view of another document keeps its port's colours, and that an index such as kColourPoints changes neither port. The comment at the top of the file describes a single port, so it has to name the document's views as well.

@@ -1,10 +1,11 @@
 /*
  * Measures colours by hue, saturation and luminance and uses that to pick a highlight that stands
  * out on a page. ChooseHighlightColor scores a few fixed candidates against the page's background
- * and selection colours and writes the winner into the view's port; UpdateHighlightColor reruns it
- * after a preference change and then asks for a repaint. The rest serves the colour menus, with
- * one shared check mark and the lookup from menu item to custom colour, and steps the fades of the
- * current document.
+ * and selection colours and writes the winner into the view's port. UpdateHighlightColor reruns it
+ * after a preference change for every view of the current page's document, since each view draws
+ * with the colours of its own port, and then asks for a repaint. The rest serves the colour menus,
+ * with one shared check mark and the lookup from menu item to custom colour, and steps the fades
+ * of the current document.
  */
 #include "winport/color_model.h"
 
@@ -117,6 +118,15 @@
   if (colourIndex != kColourSelection && colourIndex != kColourBackground) return;
   if (colourIndex == kColourBackground && port->fadeDc) winport::InvalidateAllViews(0);
   winport::ChooseHighlightColor(page, port);
+  // The repaint below reaches every view of the document, and each draws with the colours in its
+  // own port. Without a new choice the inactive views would repaint with colours picked for the old
+  // page colours: a cyan highlight, say, on a page that has just turned cyan. A view may show
+  // another page of the document, so each is scored against the page it shows.
+  ForEachSketchView(page->document, [port](SketchViewHost* view) {
+    DrawPort* viewPort = view->Port();
+    if (viewPort == port) return;  // the active view's, chosen above
+    winport::ChooseHighlightColor(view->Page(), viewPort);
+  });
   InvalidateSketchViews(page->document, false);
 }
 
